When a timer's handler runs a nested event loop for longer than the timer's interval, that timer falls due again while its own event is still being sent. The nested loop may not fire it, yet msUntilNext() reports 0, so the loop polls without pause and uses a full core until the handler returns. While a timer's event is being sent, its next due time should not shorten the wait: the loop should wait for the other timers, or without limit if there are none. Once the handler returns, the timer should carry on in its usual rhythm.

fireDue() already tries to protect a nested event loop. It moves the timer's due time on before it sends the event, and it marks the timer as firing so that an inner fireDue() does not send the event a second time. The comment there says the purpose is that a nested loop does not find the timer still due and skip its wait. That holds only until the new due time arrives. If the handler stays in its nested loop for longer than one interval, the timer is due again and the protection is gone.

From then on the two functions disagree. msUntilNext() looks only at the first entry of m_byDue and knows nothing about the firing flag, so it answers 0 for an entry whose time has passed. fireDue() collects the same entry, finds the timer marked as firing and skips it. Nothing changes between one iteration and the next. The dispatcher passes msUntilNext() on as its timeout whenever it may block, so the nested loop goes round with a zero timeout until the handler returns.

Here is an example with times in milliseconds. A timer has an interval of 100, is due at 1000 and is fired at 1030. Its due time moves to 1100, and the handler then enters a nested loop that is still running at 1140. Under the present lines the first entry in the set is 1100, so msUntilNext() gives 0, and fireDue() skips the timer and returns 0 if nothing else is due. A timer with an interval of 0 is worse off, because its next due time is the moment of firing itself, so its nested loop spins from the start.

The cause is that m_byDue contains a timer that cannot fire. The simplest repair would be to have msUntilNext() walk the set and pass over the entries whose timer is firing. That gives the right answer, but it needs a map lookup for each entry it examines, and the rule about firing timers would then live in two functions that have to agree. I prefer to make the set mean exactly what the loop needs: the timers that may fire now or later without waiting for a handler to return.

So a timer leaves m_byDue when its event is about to be sent, and it returns when the handler does. msUntilNext() keeps its single look at the first entry and becomes correct without a new condition. In the example, at 1140, it gives -1 if there is no other timer, and the nested loop waits without limit for something else to wake it. If another timer is due at 1500, it gives 360. That is a difference a caller can notice, and it is the intended one: inside a handler, the result no longer reflects the timer whose event is being sent.

I put the rule into schedule(), because it already erases the old entry, stores the new due time and inserts the new entry. It now inserts only when the timer is not firing. In fireDue() the order therefore matters: firing is set first and schedule() is called second, so the due time moves on while the timer stays out of the set. add() can go through schedule() as well. A fresh Timer has a default due time for which there is no entry, so the erase does nothing and the insertion follows as before. That leaves schedule() as the one place that puts entries into the set.

After the event is sent, the timer has to be looked up again, since the handler may have removed it. There are three outcomes. If the id is gone, there is nothing to do. If the id is present but not firing, the handler has replaced the timer under the same id, and the replacement already has its own entry, so I leave it alone. If it is still firing, it is the timer this call marked: a nested fireDue() finishes its own events before it returns, so it cannot leave a mark behind. Only then do I clear the flag and put the timer back.

The timer goes back with the due time that was computed before the event was sent, not with one counted from the end of the handler. This keeps the rhythm. If the handler in the example returns at 1180, the entry for 1100 goes back in, and a pass at 1180 finds the timer due and fires it once. Its next due time is then 1200, because 1100 plus 100 is still ahead of 1180. Counting from the end of the handler would shift every later tick by however long the handler took.

The condition at the top of the loop in fireDue() becomes shorter. The ids are collected from m_byDue, which now holds no firing timer, and any nested call that fires one of the collected timers has put it back before control returns to this pass. The check on firing can therefore go. The check on the due time has to stay, because a timer collected here may have been restarted for later, or already fired by a nested loop, while an earlier event was being handled.

I also move the calculation of the next due time into a small helper, nextDue(), next to the other time arithmetic. The rule itself is the same: 1100 for a firing at 1030, and 1350 for a firing at 1250, where 1100 has already passed. With the calculation out of the way, the body of the loop shows the sequence that matters here: mark, schedule, send, look up, put back. The worked example in the comment moves along with the rule it explains.

Removing a timer from inside its own handler needs a thought, since such a timer now has no entry. Erasing a key that is absent from a std::set does nothing, so removal needs no separate case. The comment at the top of the file has to change, though, because it describes how the set and the map correspond. It should now say which timers have an entry, and also why removal is safe for one that has none.

A test should pin down the wait as seen from inside a handler. With a single timer whose handler lets more than one interval pass, msUntilNext() called in the handler should give -1, where it gives 0 today. With a second timer far in the future, it should give a positive number. A fireDue() call in the handler should still return 0 in both cases. After the handler returns, msUntilNext() should give 0 and the next fireDue() should send the timer once. A further case should remove the timer in its handler and add it again under the same id, and check that the new one fires when it is due.

@@ -1,8 +1,13 @@
 /*
  * Keeps timers in two containers: a map by id holds each timer's data, and a set of due time and
  * id gives the firing order. The loop asks msUntilNext() how long it may wait, then calls
- * fireDue() to send what fell due. Each set entry repeats its timer's due time, so the two must
- * change together.
+ * fireDue() to send what fell due.
+ *
+ * The set holds only timers that may fire. A timer whose event is being sent stays out of it until
+ * the handler returns: an event loop nested in the handler must not fire that timer, so it must
+ * not wake up for it either. Every other timer has one entry, which repeats the timer's due time,
+ * so the two must change together; schedule() sees to that. Erasing the entry of a timer that has
+ * none does nothing, so removing a timer works the same in both cases.
  */
 #include "platform/EventLoopTimers.h"
 
@@ -26,6 +31,16 @@
     return static_cast<int>(std::min<qint64>(ms, std::numeric_limits<int>::max()));
 }
 
+// When a timer that was due at `due` and is fired at `now` falls due again. With an interval of 100
+// and a due time of 1000, firing at 1030 gives 1100; firing at 1250 finds 1100 already past and
+// gives 1350.
+EventLoopTimers::Clock::time_point nextDue(EventLoopTimers::Clock::time_point due,
+                                           Milliseconds interval,
+                                           EventLoopTimers::Clock::time_point now) {
+    const EventLoopTimers::Clock::time_point next = due + interval;
+    return next > now ? next : now + interval;
+}
+
 } // namespace
 
 void EventLoopTimers::add(int id, qint64 intervalMs, Qt::TimerType type, QObject* object) {
@@ -36,8 +51,7 @@
     timer.object = object;
     timer.intervalMs = intervalMs;
     timer.type = type;
-    timer.due = Clock::now() + Milliseconds(intervalMs);
-    m_byDue.emplace(timer.due, id);
+    schedule(id, timer, Clock::now() + Milliseconds(intervalMs));
 }
 
 bool EventLoopTimers::remove(int id) {
@@ -78,6 +92,8 @@
 }
 
 int EventLoopTimers::msUntilNext() const {
+    // A timer whose event is being sent has no entry here. Counting it would give 0 once its next
+    // time has passed, and a loop nested in its handler would spin, as it may not fire the timer.
     // The loop passes this on as the timeout of epoll_wait, where -1 means waiting without limit.
     return m_byDue.empty() ? -1 : wholeMsUntil(m_byDue.begin()->first, Clock::now());
 }
@@ -92,27 +108,29 @@
     int fired = 0;
     for (const int id : due) {
         auto found = m_timers.find(id);
-        // An event sent earlier in this pass may have removed this timer or restarted it for
-        // later; one still marked as firing belongs to an outer call.
-        if (found == m_timers.end() || found->second.firing || found->second.due > now)
+        // An event sent earlier in this pass may have removed this timer, restarted it for later
+        // or, through a nested loop, fired it already. It cannot be firing still: the set holds no
+        // such timer, and a nested call puts back those it fired before it returns.
+        if (found == m_timers.end() || found->second.due > now)
             continue;
         Timer& timer = found->second;
-        // With an interval of 100 and a due time of 1000, firing at 1030 gives 1100 next; firing
-        // at 1250 finds 1100 already past and gives 1350.
-        const Clock::time_point next = timer.due + Milliseconds(timer.intervalMs);
-        // Moved on before the event is sent, so a nested loop in the handler does not find this
-        // timer still due and skip its wait.
-        schedule(id, timer, next > now ? next : now + Milliseconds(timer.intervalMs));
+        // Marked before it is scheduled, so that its due time moves on but the timer stays out of
+        // the set while the handler runs.
         timer.firing = true;
-        QObject* const object = timer.object;
+        schedule(id, timer, nextDue(timer.due, Milliseconds(timer.intervalMs), now));
         QTimerEvent event(id);
-        QCoreApplication::sendEvent(object, &event);
+        QCoreApplication::sendEvent(timer.object, &event);
         ++fired;
         // Looked up again because the handler may have removed the timer, which would leave the
-        // earlier reference dangling.
+        // earlier reference dangling. A timer it added under the same id is not firing and has its
+        // entry already.
         found = m_timers.find(id);
-        if (found != m_timers.end())
-            found->second.firing = false;
+        if (found == m_timers.end() || !found->second.firing)
+            continue;
+        found->second.firing = false;
+        // Put back with the due time set before the event, so that a slow handler does not shift
+        // the rhythm; if that time has passed by now, the timer is due in the next pass.
+        schedule(id, found->second, found->second.due);
     }
     return fired;
 }
@@ -121,5 +139,8 @@
     // The entry is found by its old due time, so it has to go before that time is overwritten.
     m_byDue.erase({timer.due, id});
     timer.due = due;
-    m_byDue.emplace(due, id);
+    // A timer whose event is being sent gets its entry when fireDue() schedules it again after
+    // the handler has returned.
+    if (!timer.firing)
+        m_byDue.emplace(due, id);
 }
